Saving the accepted keys can replace a good record with one that this program then refuses to read. A generation above the limit the reader accepts is written and reported as a success, and nothing checks that the saved text can be read before it takes the old record's place. A desk with an unreadable record refuses every list until someone repairs it. A save should report failure and leave the existing record alone when the new one would not read back as the same keys. Saving keys that are already recorded should succeed without replacing the file.

WriteAcceptedKeys currently does three things: it formats the keys into path + ".tmp", deletes that temporary file if WriteWholeFile reports a failure, and otherwise hands it to PutFileInPlace. The only evidence it has that the new record is good is the bool from WriteWholeFile. That bool says that the bytes were handed over, not that they form a record ReadAcceptedKeys will accept.

There is one input for which the result is certainly bad. The parser reads the generation with ParseDecimal(*generation, kMaxGeneration), where kMaxGeneration is 999999999999999, and a missing number makes the whole text nullopt. AcceptedKeys::Generation is a std::uint64_t, so it can hold far larger values, and WriteAcceptedKeys never compares it with the limit. The writer and the reader therefore disagree about what a record may contain.

The cost of that disagreement is high because of how the reader treats failure. In ReadAcceptedKeys an unreadable file and a malformed one both end as Corrupt, and a Corrupt record refuses every list until it is repaired. That strictness is deliberate and I leave it as it is. It does mean that the writer should be the careful side, since the moment before PutFileInPlace is the last one at which the old record is still at its path.

Take a Generation of 1000000000000000 while a valid record with generation 2 is in place. Under the present lines the temporary file is written, PutFileInPlace swaps it in, and the call returns true if both steps work. The next ReadAcceptedKeys gets nullopt from the parser and reports Corrupt. Under the new lines the comparison with kMaxGeneration returns false before any file is written, and the next read still finds generation 2. A Generation of exactly 999999999999999 is still written, because the parser takes a value equal to the maximum.

The limit check alone does not cover a temporary file whose contents differ from what was sent, so I also want to read that file back. HoldsRecord calls ReadAcceptedKeys on a path and asks for both State::Valid and equality with the given keys. WriteChecked writes the temporary file and then applies HoldsRecord to it. If either step fails, it deletes the temporary file and returns false, which extends the cleanup that a failed write gets today to a failed check.

I could compare the raw bytes from ReadWholeFile with the formatted text instead. That would prove that the file system kept the bytes, but not that the parser accepts them, and acceptance by the parser is what matters on the next run. Going through ReadAcceptedKeys tests the same route that a later run takes, and it also notices if the formatter and the parser ever drift apart. The read-back would in fact catch an oversized generation too. I keep the explicit comparison because it states the reason plainly and needs no temporary file to find it.

Another option is to verify the record at path after PutFileInPlace. By then the old record has been replaced, and I would need a second copy and a way to restore it. Clamping the generation to the limit is worse, because the file would then state a generation that nobody asked to record. Raising kMaxGeneration would change which stored texts are valid, and the format should not move for this.

HoldsRecord also answers a second question cheaply: whether path already contains exactly these keys. If it does, WriteAcceptedKeys returns true at once. Saving generation 2 over an identical record today still writes a temporary file and performs a replacement; with the new lines the record is left alone, including its last-write time. Key parsing accepts a single encoding for each key, and the generation has a single spelling, so equal values mean that the file already has the text a save would produce. A missing or Corrupt record is not Valid, so both still go on to a real write.

A caller can notice a few differences. An oversized generation now gives false where it could give true, and so does a temporary file that cannot be read back, for instance because another process holds it open for a moment. A save of an identical record gives true even where a replacement would have failed. The worker's manifest check calls WriteAcceptedKeys as a bare statement, so a refusal there simply leaves the earlier record in place. Whether a signed list can carry a generation above the limit at all still has to be checked; probably its own reader sets a bound.

The read-back has its limits. The operating system may serve it from its cache, so it does not prove that the bytes have reached the physical disk. It confirms that the file as the system presents it parses to the right value, and I do not want the comments to claim more than that.

Tests should pin the boundary from both sides. A save with 999999999999999 succeeds and reads back equal. A save with 1000000000000000 returns false, leaves a previous generation 2 record Valid and unchanged, and leaves no ".tmp" file behind; with no previous record, the state stays Missing. One more test should save the same keys twice and check that the second call returns true and that the last-write time, set to a known value in between, survives. A save over a malformed record should still replace it and read back as Valid.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the key record, a text of exactly four lines. ReadAcceptedKeys turns
  * the file into a state and, through ParseAcceptedKeys, a value; StoredKeys::For then picks the
  * keys that hold for the settings' key. WriteAcceptedKeys goes the other way through
- * FormatAcceptedKeys, whose line order and spacing must stay in step with the parser.
+ * FormatAcceptedKeys, whose line order and spacing must stay in step with the parser. It lets a
+ * new record take the old one's place only after the new one was read back as the same keys: a
+ * record that does not parse would refuse every list until somebody repairs it.
  */
 #include "trust/accepted_keys.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "vxupdate-accepted-keys 1\n";
+// The highest generation a record can hold, for the parser and for WriteAcceptedKeys alike. The
+// field itself is wider, so both have to compare with it.
 constexpr std::uint64_t kMaxGeneration = 999999999999999;
 
 // The value of the line "`name` VALUE\n" at `at`, moving past it.
@@ -30,6 +34,23 @@
 }
 
 std::string KeyText(const P256PublicKey& key) { return EncodeBase64(EncodeP256PublicKeyInfo(key)); }
+
+// True when the file at `path` reads as a valid record of exactly `keys`. A missing, unreadable or
+// malformed file holds no record, whatever `keys` is.
+bool HoldsRecord(const std::string& path, const AcceptedKeys& keys) {
+  const StoredKeys stored = ReadAcceptedKeys(path);
+  return stored.Kind == StoredKeys::State::Valid && stored.Value == keys;
+}
+
+// Writes the record of `keys` to `temporary` and reads it back the way a later run will. False when
+// either step fails.
+bool WriteChecked(const std::string& temporary, const AcceptedKeys& keys) {
+  if (WriteWholeFile(temporary, FormatAcceptedKeys(keys)) && HoldsRecord(temporary, keys)) return true;
+  // A failed write may leave part of a file behind, and a failed check a whole one that is of no
+  // use; neither may stay.
+  DeleteFileAt(temporary);
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +76,7 @@
   if (!generation || at != bytes.size()) return std::nullopt;
   // One spelling for each value: "0" passes, "02" does not.
   if (generation->size() > 1 && (*generation)[0] == '0') return std::nullopt;
+  // WriteAcceptedKeys refuses to record a generation above the same limit.
   const auto number = ParseDecimal(*generation, kMaxGeneration);
   const auto pinnedKey = ParseP256PublicKeyBase64(*pinned);
   const auto rootKey = ParseP256PublicKeyBase64(*root);
@@ -76,7 +98,9 @@
   }
   const auto bytes = ReadWholeFile(path);
   const auto value = bytes ? ParseAcceptedKeys(*bytes) : std::nullopt;
-  // An unreadable file and a malformed one end alike as Corrupt, never as Missing.
+  // An unreadable file and a malformed one end alike as Corrupt, never as Missing. HoldsRecord
+  // counts on Valid being kept for a file that parsed: it checks a new record through here before
+  // that record replaces the old one.
   if (!value) {
     stored.Kind = StoredKeys::State::Corrupt;
     return stored;
@@ -87,13 +111,15 @@
 }
 
 bool WriteAcceptedKeys(const std::string& path, const AcceptedKeys& keys) {
+  // The same keys are on record already: a replacement would gain nothing, so the file stays as
+  // it is.
+  if (HoldsRecord(path, keys)) return true;
+  // The parser would refuse this generation, and the desk with it every list. The old record, if
+  // any, is worth more than that.
+  if (keys.Generation > kMaxGeneration) return false;
   const std::string temporary = path + ".tmp";
-  if (!WriteWholeFile(temporary, FormatAcceptedKeys(keys))) {
-    // A failed write may leave part of a file behind; the record at `path` is still untouched
-    // here.
-    DeleteFileAt(temporary);
-    return false;
-  }
+  // Up to here, and when this fails, the record at `path` is untouched.
+  if (!WriteChecked(temporary, keys)) return false;
   return PutFileInPlace(temporary, path);
 }
 
